A test file run that fails can still pass as a good one. `readFile` returns true when a whole-file analysis ends early. It also accepts a file without channels or a usable sample rate, and loop counts whose samples do not fit the audio buffers. After a failed run, `unchanged` judges the levels of an earlier run, and it accepts a level that is not a number. A throwing block hook leaves pass-through on, and meters that could not be built read as silence. Such runs must fail visibly; good runs must give the results they give today.

The self tests depend on two answers: whether `readFile` ran the file, and whether `unchanged` finds the output as loud as the input. At present both can be positive for a run that did not happen or did not finish. A test helper that errs in this direction is worse than one that crashes, because nobody looks at a green test.

The clearest case is the whole-file branch. `analyzeFile` returns a bool, and its contract says that false means that hops were not analysed, because the callback cancelled, the engine's state changed meanwhile or no worker was available. The present code drops that value, copies `whole` into `m_output` and carries on. I want the result checked, with a failed check and a false return when it is false.

One detail makes this worse. `m_output` is filled with a copy of `m_input` before either branch runs. If I only returned early, a test that looked at `m_output` would find the input there, which looks exactly like an engine that changes nothing. So the incomplete case also clears `m_output` before returning.

The second case is the length arithmetic. The looped length is a 64-bit product, but the buffer sizes are cast to int, and nothing enforces the limit that the present comment states. Take a file of 240000 samples with a loop count of 9000, blocks of 512 and no offset. The product is 2160000000, which is already a multiple of 512, and the cast to int typically turns it into -2134967296, which goes into `setSize`. Under the new lines `repeatedLength` divides the int limit 2147483647 by 9000, gets 238609, sees that 240000 is larger and returns nothing, so the run is refused.

I compare by division because the 64-bit product could itself overflow if a damaged header claims an enormous length. A loop count of 0 or less still gives a looped length of 0, as `std::max(args.loopCount, 0)` does today, so a run of pure silence remains possible.

A looped length that fits is not sufficient, because the offset, the rounding to whole blocks and the extra output block come on top. These depend on the latency, which is known only after the engine is prepared. That is why there are two checks: the file and the repeats are judged before any parameter is written, and `layOutFileRun` judges the full buffer lengths once the offset is known. For an ordinary run of 240000 samples, an offset of 960 and blocks of 512, it gives an input length of 241152 and an output length of 241664, the same sizes as today.

The format needs a check for a similar reason. The lookahead is divided by the sample rate right after the file is opened, so a rate of 0 would write an infinite or undefined time into the engine's parameters. I refuse a file without channels or without a finite positive rate at that point. I do not refuse an empty file: it has a valid format, and today's arithmetic handles it.

A refused run leaves `m_reader` null, just as a failed open does. This keeps one rule for callers: false from `readFile` means that there is no reader. Unlike a missing file, though, these refusals also go through `expect`. Callers probably skip a test quietly when an asset is absent, and an asset that is present but unusable should not disappear in the same way. The reader is reset before `expect` is called, so the rule holds whether `expect` records the failure or throws.

That rule also solves the stale levels in `unchanged`. The function compares the metered maps without asking which run filled them. Suppose one run meters -18 on both sides and the next one fails to open its file. `unchanged(0.1f, 0.0f)` then computes a difference of 0 and returns true for a file that was never played. With the new check on `m_reader` it returns false. Clearing the maps would not help, because if they return 0 for a missing entry, two cleared levels would again differ by nothing.

The comparison itself has a related hole. It rejects a slot only when the absolute difference is above the tolerance, and any ordering comparison with NaN is false. This is deliberate for two silent sides, where minus infinity less minus infinity is NaN. But an input of -20 against an output level of NaN also passes. I handle silence on both sides explicitly and then require the difference to be within the tolerance. An input of -18 and an output of -20 with an offset of -2 still pass, and silence on one side still fails.

In `meterType`, the result of `init` is ignored for both fresh meters. Its contract says that when a state cannot be made, the affected channels stay at minus infinity. If this happens to both meters, `unchanged` sees silence on both sides and accepts it, so a format that cannot be metered looks like a perfect result. I collect both return values and check them once after the settings loop. The metering then continues, in line with the other checks there, which do not stop the function either.

The last case is the pass-through flag. It is switched off after the block loop, so an exception from `onBlock` or `process` skips that call and the following run starts in pass-through. A small local struct whose destructor clears the flag covers every way out of the branch. I prefer that to a catch block, which would have to rethrow and repeat the call. On the normal path the flag still goes off after the last block.

`readFile` has to grow by several early exits, so I move the bulk work into helpers in `test_file`. `readRepeats` reads and gain-steps the repeats, and `copyChannels` replaces the channel loops that are spelled out around the buffers. I keep these as free functions with plain parameters because the class interface does not need to change for this, and functions that only do arithmetic or touch buffers do not need the engine. The samples read, the gain per repeat and the order of hook, `process` and copy stay as they are.

For tests, I would pin the length arithmetic at its edges: a loop count of 0, the largest product that still fits, the first that does not, and a looped length such as 2147483000 that fits alone but not with an offset of 960. I would also want a failed open straight after a good run, with `unchanged` expected to be false, and a hook that throws during a tail block, with `getTestPassThrough` expected to be false afterwards. An ordinary block run and an ordinary whole-file run should confirm that the metered levels do not move.

@@ -8,8 +8,11 @@
 #include <ryx_loudness/framework/PluginParamsEnums.h>
 #include <ryx_loudness/framework/PluginResources.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ryx
 {
@@ -50,6 +53,73 @@
                 static_cast<juce::juce_wchar>(static_cast<unsigned char>(c))))
             c = '_';
     return name;
+}
+
+/** Whether a run can be made from the reader's format: at least one channel and a finite sample
+    rate above 0. */
+bool hasUsableFormat(const juce::AudioFormatReader& reader)
+{
+    // readFile divides the lookahead by the rate, so a rate of 0 would put an infinite or undefined
+    // time into the engine's parameters.
+    return reader.numChannels > 0 && std::isfinite(reader.sampleRate) && reader.sampleRate > 0.0;
+}
+
+/** Samples of all repeats of a file together, or nothing when an int cannot hold them. A loop
+    count below 0 counts as 0. */
+std::optional<int> repeatedLength(std::int64_t fileLength, int loopCount)
+{
+    const std::int64_t repeats = std::max(loopCount, 0);
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    // Compared by division, since the product itself could overflow: 9000 repeats leave room for
+    // 2147483647 / 9000 = 238609 samples each.
+    if (fileLength < 0 || (repeats > 0 && fileLength > limit / repeats))
+        return std::nullopt;
+    return static_cast<int>(fileLength * repeats);
+}
+
+/** Buffer lengths of one file run, in samples. */
+struct FileRunLayout
+{
+    int inputLength = 0;  ///< the repeats and the delay, padded to whole engine blocks
+    int outputLength = 0; ///< the same and one more block
+};
+
+/** The buffer lengths for `loopedLength` samples whose output comes `offset` samples late, or
+    nothing when an int cannot hold them. */
+std::optional<FileRunLayout> layOutFileRun(int loopedLength, int offset, int blockSize)
+{
+    // With 240000 looped samples, an offset of 960 and blocks of 512 the input length is 240960
+    // rounded up to 241152, or 471 blocks, and the output length 241664.
+    const std::int64_t inputLength = roundUp(static_cast<std::int64_t>(loopedLength) + offset, blockSize);
+    const std::int64_t outputLength = inputLength + blockSize;
+    if (outputLength > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return FileRunLayout{static_cast<int>(inputLength), static_cast<int>(outputLength)};
+}
+
+/** Copies `numSamples` samples of every channel of `destination` from the same channel of
+    `source`, which must have at least as many channels. */
+void copyChannels(juce::AudioBuffer<float>& destination, int destinationStart,
+                  const juce::AudioBuffer<float>& source, int sourceStart, int numSamples)
+{
+    for (int c = 0; c < destination.getNumChannels(); ++c)
+        destination.copyFrom(c, destinationStart, source, c, sourceStart, numSamples);
+}
+
+/** Reads the whole file `loopCount` times in a row into `destination`, from its start on. The
+    caller has made sure with repeatedLength that the positions fit an int. */
+void readRepeats(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& destination, int loopCount,
+                 float gainStepDb)
+{
+    for (int i = 0; i < loopCount; ++i)
+    {
+        const auto fileLength = static_cast<int>(reader.lengthInSamples);
+        const int start = i * fileLength;
+        reader.read(&destination, start, fileLength, 0, true, true);
+        // The gain step adds up from one repeat to the next: with -6 dB the repeats play at 0, -6
+        // and -12 dB.
+        destination.applyGain(start, fileLength, decibelsToGain(static_cast<float>(i) * gainStepDb));
+    }
 }
 } // namespace test_file
 
@@ -97,7 +167,27 @@
     m_reader = createAssetReader(args.fileName);
     if (m_reader == nullptr)
         return false;
-    const std::int64_t fileLength = m_reader->lengthInSamples;
+
+    // Checks a condition without which the run cannot go on. When it fails, the reader is dropped
+    // before the failure is reported, so m_reader is null after every run that returns false.
+    const auto holds = [this](bool condition, const char* text, int line)
+    {
+        if (!condition)
+            m_reader.reset();
+        expect(condition, text, __FILE__, line, "readFile");
+        return condition;
+    };
+
+    // The file and its repeats are judged before the first parameter is written, so a file that
+    // cannot be used leaves the engine's settings alone.
+    if (!holds(test_file::hasUsableFormat(*m_reader), "hasUsableFormat(*m_reader)", __LINE__))
+        return false;
+    const std::optional<int> repeated =
+        test_file::repeatedLength(m_reader->lengthInSamples, args.loopCount);
+    if (!holds(repeated.has_value(), "repeatedLength(lengthInSamples, args.loopCount).has_value()",
+               __LINE__))
+        return false;
+    const int loopedLength = *repeated;
     const int channels = static_cast<int>(m_reader->numChannels);
     const double rate = m_reader->sampleRate;
 
@@ -130,33 +220,25 @@
     // above. A whole-file run is compared without any shift.
     const int offset = args.fastAnalyze ? 0 : getProcessingLatency();
     const int blockSize = getBlocksize();
-    const std::int64_t loopedLength = fileLength * std::max(args.loopCount, 0);
+    // The looped length fits an int by now, but the delay, the padding and the extra output block
+    // come on top of it. They are known only here, because the latency depends on the prepare.
+    const std::optional<test_file::FileRunLayout> run =
+        test_file::layOutFileRun(loopedLength, offset, blockSize);
+    if (!holds(run.has_value(), "layOutFileRun(loopedLength, offset, blockSize).has_value()", __LINE__))
+        return false;
 
     // The looped, gain-stepped file, then `offset` samples of silence for the delayed output,
     // padded to whole engine blocks.
-    const auto inputLength = test_file::roundUp(loopedLength + offset, blockSize);
-    // With 240000 looped samples, an offset of 960 and blocks of 512 the length is 240960 rounded
-    // up to 241152, or 471 blocks. Buffer sizes and positions are ints, so the looped length must
-    // fit one.
-    m_input.setSize(channels, static_cast<int>(inputLength), false, true, false);
+    m_input.setSize(channels, run->inputLength, false, true, false);
     m_input.clear();
-    for (int i = 0; i < args.loopCount; ++i)
-    {
-        const auto start = static_cast<int>(i * fileLength);
-        m_reader->read(&m_input, start, static_cast<int>(fileLength), 0, true, true);
-        // The gain step adds up from one repeat to the next: with -6 dB the repeats play at 0, -6
-        // and -12 dB.
-        const float stepDb = static_cast<float>(i) * args.loopGainStepDb;
-        m_input.applyGain(start, static_cast<int>(fileLength), test_file::decibelsToGain(stepDb));
-    }
+    test_file::readRepeats(*m_reader, m_input, args.loopCount, args.loopGainStepDb);
 
     // The extra block is room for meterType, which reads the output `offset` samples later than
     // the input. With 1024 samples, blocks of 512 and an offset of 100, its last read covers 612
     // to 1123, past the end of the input.
-    m_output.setSize(channels, static_cast<int>(inputLength) + blockSize, false, true, false);
+    m_output.setSize(channels, run->outputLength, false, true, false);
     m_output.clear();
-    for (int c = 0; c < channels; ++c)
-        m_output.copyFrom(c, 0, m_input, c, 0, m_input.getNumSamples());
+    test_file::copyChannels(m_output, 0, m_input, 0, run->inputLength);
 
     // The input gain goes onto a copy, so m_input keeps the level of the file. The copy feeds the
     // engine and is also what the input meter reads, so metered input levels include the gain.
@@ -169,19 +251,32 @@
         // analyzeFile gets its own copy because the result is read back from the same buffer,
         // while `processed` must stay untouched for the input meter.
         juce::AudioBuffer<float> whole(channels, processedLength);
-        for (int c = 0; c < channels; ++c)
-            whole.copyFrom(c, 0, processed, c, 0, processedLength);
-        analyzeFile(whole, [](float) { return true; });
-        for (int c = 0; c < channels; ++c)
-            m_output.copyFrom(c, 0, whole, c, 0, processedLength);
+        test_file::copyChannels(whole, 0, processed, 0, processedLength);
+        // False means that some hops were not analysed, so there is no result to meter. m_output
+        // still holds the copy of the input then, which would look like an engine that changes
+        // nothing, so it is silenced.
+        const bool analyzed = analyzeFile(whole, [](float) { return true; });
+        if (!analyzed)
+            m_output.clear();
+        if (!holds(analyzed, "analyzeFile(whole, progress)", __LINE__))
+            return false;
+        test_file::copyChannels(m_output, 0, whole, 0, processedLength);
     }
     else
     {
+        // Switches the pass-through off on every way out of this branch, also when the hook or the
+        // engine throws, so that the next run does not start in pass-through.
+        struct PassThroughReset
+        {
+            LoudnessTest& test;
+            ~PassThroughReset() { test.setTestPassThrough(false); }
+        };
+        const PassThroughReset passThroughReset{*this};
+
         juce::AudioBuffer<float> block(channels, blockSize);
         for (int start = 0; start < processedLength; start += blockSize)
         {
-            for (int c = 0; c < channels; ++c)
-                block.copyFrom(c, 0, processed, c, start, blockSize);
+            test_file::copyChannels(block, 0, processed, start, blockSize);
             // The switch is set anew for every block, by its start. With 1000 looped samples and
             // blocks of 512, the blocks at 0 and 512 are processed, although the second runs past
             // the end, and the one at 1024 passes through.
@@ -192,11 +287,8 @@
             if (args.onBlock)
                 args.onBlock(start, block);
             process(channels, channels, block, block, block, start, false);
-            for (int c = 0; c < channels; ++c)
-                m_output.copyFrom(c, start, block, c, 0, blockSize);
+            test_file::copyChannels(m_output, start, block, 0, blockSize);
         }
-        // Switched off again so that the next run does not start in pass-through.
-        setTestPassThrough(false);
     }
     lastRunWholeFile = args.fastAnalyze;
 
@@ -230,9 +322,10 @@
     // are in place.
     LoudnessMeter inputMeter, outputMeter;
     const auto channelSet = getChannelSet();
+    bool metersReady = true;
     for (LoudnessMeter* meter : {&inputMeter, &outputMeter})
     {
-        meter->init(channels, rate, type, 0, channelSet, nullptr);
+        metersReady = meter->init(channels, rate, type, 0, channelSet, nullptr) && metersReady;
         meter->setRmsWindowMs(getFloat(PLUGIN_PARAM_FLOAT_RMS_WINDOW_MS));
         meter->setMomentaryWindowMs(getFloat(PLUGIN_PARAM_FLOAT_MOMENTARY_WINDOW_MS));
         meter->setShortTermWindowMs(getFloat(PLUGIN_PARAM_FLOAT_SHORT_TERM_WINDOW_MS));
@@ -242,6 +335,9 @@
         if (getAdaptiveStartup())
             meter->restartWindows();
     }
+    // Channels whose meter state could not be made stay at minus infinity. On both sides at once
+    // that looks like silence, which unchanged() accepts, so it has to fail here.
+    expect(metersReady, "inputMeter.init(...) && outputMeter.init(...)", __FILE__, __LINE__, "meterType");
 
     if (wholeFile)
     {
@@ -313,16 +409,26 @@
 
 bool LoudnessTest::unchanged(float tolerance, float offset)
 {
+    // Without a reader the last run failed or there was none. The metered levels are then those of
+    // an earlier run, or were never written, and say nothing about the file in question.
+    if (m_reader == nullptr)
+        return false;
     const std::lock_guard<std::mutex> lock(getDspMutex());
     const int type = getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
     const int slots = test_file::slotsOf(type, getInputChannelCount());
     for (int i = 0; i < slots; ++i)
     {
-        // With an offset of -2, an input of -18 and an output of -20 give a difference of 0. If
-        // both are minus infinity the difference is NaN, which is not above the tolerance, so a
-        // slot silent on both sides counts as unchanged. Silence on one side alone fails.
-        const float difference = m_meteredOutput[type][i] - m_meteredInput[type][i] - offset;
-        if (std::abs(difference) > tolerance)
+        const float inputLevel = m_meteredInput[type][i];
+        const float outputLevel = m_meteredOutput[type][i];
+        // A slot silent on both sides counts as unchanged. It is taken out here because the
+        // difference of two infinite levels is NaN.
+        if (inputLevel == kNoLevel && outputLevel == kNoLevel)
+            continue;
+        // With an offset of -2, an input of -18 and an output of -20 give a difference of 0.
+        // Silence on one side alone fails. The comparison is written so that NaN fails as well,
+        // since no comparison with NaN is true.
+        const float difference = outputLevel - inputLevel - offset;
+        if (!(std::abs(difference) <= tolerance))
             return false;
     }
     return true;
